A ksxctl command accepts its declared long options only when they are spelled out in full, so --time 5 is refused as unknown even where timeout is the only possible match. An unambiguous shortened name should work like the full one, to save typing. Exact names must keep priority, and a shortening that fits several options must stay refused.

Find compares the typed name with each entry of m_Options for equality and returns nullptr when none is equal. Parse turns that nullptr into "unknown option --" plus the name. With the options timeout and count, the words --time 5 therefore end in "unknown option --time", although only one declared option starts with those letters.

I want the matching to live in Find, because it already holds the loop over the accepted options. Declaring short aliases in every command's option list would mean touching each caller for the same result. An equal name still returns at once, whatever prefix matches came before it, so an option whose name is the start of another one stays reachable. Otherwise Find remembers a prefix match and returns it only if no second option matches too.

Finding the option is not enough, because callers ask for values by full name, as in args.Seconds("timeout", ...). Parse presumably stores the value under name further down, so I set name to option->name as soon as the option is found. This also puts the full name into the errors that follow: --cou as the last word gives "option --count needs a value" instead of "unknown option --cou". The takesValue checks treat a shortened name like the full one, so --time=5 works as well.

The empty name needs care. The word --=2 leaves name empty, and an empty string is a prefix of everything, so a command with a single option that takes a value would suddenly accept it. Find skips prefix matching for an empty name, and the word stays unknown. An ambiguous shortening also keeps the existing unknown-option error. Tests should pin down that --time 5 gives Value("timeout") as "5", that an exact name wins over a longer one in either declaration order, and that both an ambiguous start and --=2 are refused. Scripts should still use full names, since an option added later can make a shortening ambiguous.

@@ -41,6 +41,8 @@
         }
         const CtlOption* option = Find(name);
         if (!option) return "unknown option --" + name;
+        // The word may have been shortened. Callers and the errors below use the full name.
+        name = option->name;
         if (!option->takesValue && inlineValue) return "option --" + name + " takes no value";
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= argc) return "option --" + name + " needs a value";
@@ -89,9 +91,18 @@
     return "";
 }
 
+// An exact name wins. Otherwise the start of exactly one accepted option will do, so "time" finds
+// "timeout". A start that fits several options finds none, nor does the empty name of "--=2".
 const CtlOption* CtlArgs::Find(const std::string& name) const
 {
-    for (const CtlOption& option : m_Options)
-        if (name == option.name) return &option;
-    return nullptr;
+    const CtlOption* shortened = nullptr;
+    bool ambiguous = false;
+    for (const CtlOption& option : m_Options) {
+        const std::string fullName = option.name;
+        if (name == fullName) return &option;
+        if (name.empty() || fullName.rfind(name, 0) != 0) continue;
+        ambiguous = shortened != nullptr;
+        shortened = &option;
+    }
+    return ambiguous ? nullptr : shortened;
 }
